Changing the installation's password key currently makes every stored password undecipherable at once, because the configured key text counts as one single key. All stored values have to be replaced in the same moment as the key. We want a changeover period: the configured key text may hold several keys separated by blank lines, with the current key first. Enciphering uses the current key, and deciphering accepts a password enciphered under any of them. Key text without a blank line must behave exactly as today, and values already enciphered under text that contains a blank line must stay readable.

DecipherIniPassword takes the salt, nonce, ciphertext and tag out of the stored bytes and derives one key from the complete keyText. It then makes one AES-256-GCM attempt. If EVP_DecryptFinal_ex rejects the tag, the function throws "the stored password does not match this installation's key". EncipherIniPassword likewise derives its key from the complete keyText. So there is exactly one key at any moment, and replacing it breaks every value that was enciphered under the previous one.

That is awkward because the key and the enciphered values live in different places. The key comes from the environment or a key file, while the passwords sit in INI files, and C0Main.cpp and ZZD000.cpp both decipher with what IniCipherKey returns. An administrator who changes the key has to re-encipher each stored password in the same step. A changeover needs the program to know the new key and the earlier one together for a while.

The simplest carrier for several keys is the key text itself. IniCipherKey returns a QString, and its callers hand that string straight to the encipher and decipher functions. If the string may contain several keys, no signature changes and no caller has to be touched. A separate setting for an earlier key file would need a second string passed through all of those calls, or a joined string anyway. Key text from the environment variable gains the same ability at no cost, because the splitting happens after IniCipherKey has returned.

The separator needs care. Splitting at every line break is tempting, but a key file may already hold a long random key wrapped over two lines, and today both lines together are the key. With a split per line, such an installation would suddenly encipher under its first line alone. A blank line is much less likely inside an existing key, so I split there with the pattern \n\s*\n. It also covers separator lines that hold only spaces or a carriage return, and several blank lines in a row.

Each part is trimmed and empty parts are dropped. IniCipherKey trims its text as a whole, so a key that used to stand alone in the file was used trimmed; once it moves below a blank line, it has to give the same text again. If fewer than two keys result, splitKeys returns the original text untouched. That matters for direct callers: " k " is used with its spaces today and must remain so. An empty text also comes back as the only candidate, so deriveKey still rejects it.

There is one remaining compatibility case, a text that already contains a blank line and has served as a single key. Values enciphered under it must stay readable, so splitKeys appends the complete text as the last candidate. Enciphering does change for such a text, because it now uses the first part only. That follows directly from the requested behaviour, and the result is still readable with the same key text, since the first part is also the first candidate when deciphering.

Take the key text "new key\n\nold key" and a value enciphered under "old key". Today the key is derived from the complete string including both line breaks, the tag check fails, and the caller gets the mismatch exception. With the change, "new key" is tried first and fails the tag check, then "old key" succeeds and the password is returned. EncipherIniPassword with the same text derives its key from "new key", so the value it produces remains valid after "old key" is removed. By contrast, "abc\ndef" has no blank line and is still one key in both directions.

Trying keys in turn is reliable because GCM authenticates the data: a wrong key shows up as a failed tag check and not as garbage text. I move the single attempt into decipherWith, which returns an empty std::optional when setting or checking the tag fails. That is the same pair of calls that leads to the mismatch message today. Failures in the earlier OpenSSL calls still throw "decipher failed" at once, because another key would not help there. An enciphered empty password gives an optional that holds an empty QByteArray, so it counts as success.

The cost is one key derivation per attempted candidate. A value under the current key is deciphered on the first attempt, as now. With two configured keys, a wrong or damaged value takes three attempts before the exception, which is acceptable for a password read from a settings file. The exception text stays the same, and so do the stored bytes, since only the choice of key text differs.

Tests should pin down that a value enciphered under "old" deciphers with "new\n\nold", and that a value enciphered with "new\n\nold" deciphers with "new" alone but throws with "old" alone. A two-line key without a blank line should not decipher a value made under its first line, which guards the choice of separator. A "\r\n\r\n" separator deserves a case of its own. A text in which no key fits must still throw std::runtime_error.

@@ -4,18 +4,23 @@
  * is then sealed with AES-256-GCM under a random 12-byte nonce. The stored text is "v1$" followed
  * by base64 of salt, nonce, ciphertext and tag. IniCipherKey supplies the key text from the
  * environment or from a key file named in the main INI. IniPasswordValue passes plain values
- * through and deciphers only the prefixed ones.
+ * through and deciphers only the prefixed ones. The key text may hold several keys with blank
+ * lines between them: the first one enciphers, and each of them is tried when deciphering, so
+ * that values stored under an earlier key stay readable while the key is being changed.
  */
 #include "common/Cipher.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -55,10 +60,51 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// The keys held in the key text, the current one first. Only a blank line separates keys, so a key
+// wrapped over several lines stays one key. The result is never empty.
+QStringList splitKeys(const QString &keyText)
+{
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    const QStringList parts = keyText.split(blankLines);
+    QStringList keys;
+    for (const QString &part : parts)
+    {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) keys.append(key);
+    }
+    // A single key is used exactly as given.
+    if (keys.size() < 2) return QStringList{keyText};
+    // Values enciphered when the whole text was one key must stay readable.
+    keys.append(keyText);
+    return keys;
+}
+
+// One attempt with one key. Gives no value when the tag does not match; throws on other failures.
+std::optional<QByteArray> decipherWith(const QString &keyText, const QByteArray &salt, const QByteArray &nonce,
+                                       const QByteArray &data, QByteArray tag)
+{
+    const QByteArray key = deriveKey(keyText, salt);
+    QByteArray plain(data.size() + 16, '\0');
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0, total = 0;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(data), int(data.size())) != 1)
+        throw std::runtime_error("decipher failed");
+    total = len;
+    // The tag must be set before DecryptFinal, which fails if either the key or the stored bytes
+    // differ from those used to encipher.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1)
+        return std::nullopt;
+    plain.truncate(total + len);
+    return plain;
+}
+
 } // namespace
 
 // The environment variable wins when non-blank. Otherwise the file named at SECURITY/KEY_FILE is
-// read. An unreadable file gives an empty string, which deriveKey later rejects.
+// read. An unreadable file gives an empty string, which deriveKey later rejects. Several keys are
+// returned together as one text, which splitKeys later takes apart.
 QString IniCipherKey(const QString &mainIniPath)
 {
     QString env = qEnvironmentVariable("NUVE_INI_KEY").trimmed();
@@ -101,7 +147,8 @@
     QByteArray salt(SaltSize, '\0'), nonce(NonceSize, '\0');
     if (RAND_bytes(bytes(salt), SaltSize) != 1 || RAND_bytes(bytes(nonce), NonceSize) != 1)
         throw std::runtime_error("no random source");
-    const QByteArray key = deriveKey(keyText, salt);
+    // Always the current key, so that earlier keys can be removed once all values are renewed.
+    const QByteArray key = deriveKey(splitKeys(keyText).constFirst(), salt);
     const QByteArray plain = password.toUtf8();
     // GCM output is as long as its input; the 16 spare bytes are trimmed by the truncate below.
     QByteArray data(plain.size() + 16, '\0'), tag(TagSize, '\0');
@@ -134,20 +181,12 @@
     const QByteArray nonce = raw.mid(SaltSize, NonceSize);
     // For 52 raw bytes, the ciphertext is the middle 52 - 16 - 12 - 16 = 8 bytes.
     const QByteArray data = raw.mid(SaltSize + NonceSize, raw.size() - SaltSize - NonceSize - TagSize);
-    QByteArray tag = raw.right(TagSize);
-    const QByteArray key = deriveKey(keyText, salt);
-    QByteArray plain(data.size() + 16, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(data), int(data.size())) != 1)
-        throw std::runtime_error("decipher failed");
-    total = len;
-    // The tag must be set before DecryptFinal, which fails if either the key or the stored bytes
-    // differ from those used to encipher.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1)
-        throw std::runtime_error("the stored password does not match this installation's key");
-    plain.truncate(total + len);
-    return QString::fromUtf8(plain);
+    const QByteArray tag = raw.right(TagSize);
+    const QStringList keys = splitKeys(keyText);
+    for (const QString &key : keys)
+    {
+        const std::optional<QByteArray> plain = decipherWith(key, salt, nonce, data, tag);
+        if (plain) return QString::fromUtf8(*plain);
+    }
+    throw std::runtime_error("the stored password does not match this installation's key");
 }
